A pasted script's card gives no way to see what the script refers to. Before sending it on, a user cannot tell from the card which tables, layouts, other scripts and global variables it touches.

Resting the pointer on the card should list those names by kind, leaving out kinds with no names. A kind with many names should show the first eight and say how many more there are. Names containing characters such as & or < must appear as written. A script that refers to nothing shows no tooltip, and the list follows a change of the interface language.

At present setScript() stores the script, decides which of the button, the hint and the card are visible, and emits changed(). Nothing in that sequence looks at what the script refers to, so the card stays silent about it. A user who has copied the wrong script, or who wants to know which layouts are involved, has to find out elsewhere.

The information is already within reach. FmXmlInspector::extractDependencies() takes the clipboard XML and returns the tables, layouts, sub-scripts and global variables, each in order of first mention and each name once. It never fails, whatever the text, and is linear in its length. The feature therefore needs only presentation: turning that result into a few translated lines and putting them on the card.

I choose a tooltip on _card over adding to the card's visible line. That line is set by the tabs through setDescription(), usually from summaryOf(), and tests pin summaryOf() to exact texts such as "3 scripts — 2 steps". Lengthening the summary would change what those callers receive. A tooltip on the frame leaves the line alone, and Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the description text should work too.

The tooltip is set inside setScript(), after the script is stored and before changed() is emitted. Every way of filling or emptying the card that goes through setScript() then gets the right tooltip, including a tab that hands over a script itself, and a receiver of changed() already sees the finished card. With no script held the helper returns an empty string, so the names of a closed script do not linger on the hidden frame.

The number of names has to be bounded. OrderedSet is documented as coping with a script that names millions of variables, and the limit of 200 pasted steps bounds steps, not names. I list at most eight names per kind and state the remainder. With eleven tables T1 to T11, the card has no tooltip today; with the new code the line reads "Tables: T1, T2, T3, T4, T5, T6, T7, T8 and 3 more". With exactly eight names the shown count equals the size, so no remainder is added.

Escaping needs care. Qt guesses whether a tooltip is rich text, so a raw name with angle brackets could be swallowed as a tag. I make the tooltip rich text explicitly by wrapping it in a qt element and pass each name through toHtmlEscaped(). A table called "A & B" becomes "A &amp; B" in the property and shows as "A & B". Rich text also lets Qt wrap long lines, which it does not do for a plain tooltip.

There is a similar trap in the placeholders. A name may itself contain "%2", and chained arg() calls would then replace text inside the name. The line that states the remainder passes both values to a single arg() call, which substitutes them in one pass, so such a name survives. The label lines have only one placeholder and one call each, and the surrounding markup is joined by concatenation.

Language and palette changes must be treated differently. changeEvent() currently calls retranslate() for both LanguageChange and PaletteChange. Building the tooltip there would be the short route, but the theme blends its palette over 200 ms, which probably delivers a series of palette events, and each would scan the whole XML again for an identical result. The tooltip holds no colours from the scheme, so I rebuild it only on LanguageChange, in a separate condition after the existing one.

The helpers go in the anonymous namespace beside kMaxPastedSteps, since they need no state beyond the script and the header can stay as it is. They call PastedScriptCard::tr() so that the new strings belong to the same translation context as the card's other texts. I avoid a %n plural in the remainder: "and 3 more" reads correctly for any number in English, and without a loaded translation a plural would show its raw form. The new strings still need entries in the translation files; until then the untranslated text is the fallback.

A test can reach the frame as the parent widget of the label whose object name ends in "CardText" and read its toolTip(). For a snippet that the inspector resolves to the table Invoices and the layout Invoice Detail, the value should be "<qt>Tables: Invoices<br>Layouts: Invoice Detail</qt>", where today it is empty. Further cases worth pinning down are eight names against nine, a name with an ampersand, a script without references, and an empty tooltip after setScript(std::nullopt). A last one should check that the tooltip is already in place when changed() arrives.

@@ -3,7 +3,8 @@
  * closed. Pasting reads asynchronously, checks the text, and only then stores it through
  * setScript(), which swaps the paste button and hint for the card and emits changed(). Closing
  * uses the same method with no script. Results the user should know of go out through the notice()
- * signal, and the card's text is supplied separately through setDescription().
+ * signal, and the card's text is supplied separately through setDescription(). The card's tooltip
+ * lists what the script refers to and is made here from the script itself.
  */
 #include "ui/widgets/pasted_script_card.h"
 
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sw {
 
@@ -31,6 +35,56 @@
 // Exactly 200 steps are still accepted. The message in paste() spells the number out, so both must
 // change together.
 constexpr std::int64_t kMaxPastedSteps = 200;
+
+// The most names one line of the card's tooltip lists. The limit on steps does not bound the names
+// a script mentions, and a tooltip cannot be scrolled.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The first names of a set, escaped for rich text, and how many more there are.
+QString namesOf(const OrderedSet& names)
+{
+    const std::vector<std::string>& items = names.items();
+    const std::size_t shown = std::min(items.size(), kMaxListedNames);
+    QStringList listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        listed << textOf(items[i]).toHtmlEscaped();
+    }
+    const QString joined = listed.join(QStringLiteral(", "));
+    if (shown == items.size()) {
+        return joined;
+    }
+    // Both values go into one arg() call, so a name containing "%2" stays intact.
+    return PastedScriptCard::tr("%1 and %2 more").arg(joined, QString::number(items.size() - shown));
+}
+
+// The card's tooltip: one line for each kind of thing the script refers to. Empty without a script
+// and for a script that refers to nothing.
+QString referencesOf(const std::optional<PastedScript>& script)
+{
+    if (!script) {
+        return QString();
+    }
+    const QByteArray bytes = script->xml.toUtf8();
+    const ScriptDependencies found = FmXmlInspector::extractDependencies(viewOf(bytes));
+    if (found.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    if (!found.tables.empty()) {
+        lines << PastedScriptCard::tr("Tables: %1").arg(namesOf(found.tables));
+    }
+    if (!found.layouts.empty()) {
+        lines << PastedScriptCard::tr("Layouts: %1").arg(namesOf(found.layouts));
+    }
+    if (!found.subscripts.empty()) {
+        lines << PastedScriptCard::tr("Scripts: %1").arg(namesOf(found.subscripts));
+    }
+    if (!found.variables.empty()) {
+        lines << PastedScriptCard::tr("Global variables: %1").arg(namesOf(found.variables));
+    }
+    // The outer tag makes Qt take the text as rich text, which also wraps long lines.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -115,6 +169,7 @@
     _paste->setVisible(!_script);
     _hint->setVisible(!_script);
     _card->setVisible(_script.has_value());
+    _card->setToolTip(referencesOf(_script));
     emit changed();
 }
 
@@ -212,6 +267,11 @@
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) {
         retranslate();
     }
+    // The tooltip holds no colours of the scheme, and making it reads the whole XML again, so it is
+    // rebuilt only for a new language.
+    if (event->type() == QEvent::LanguageChange) {
+        _card->setToolTip(referencesOf(_script));
+    }
     QWidget::changeEvent(event);
 }
 
